The amount checks for Receita.xml look at the record set in memory, so the tests for an entity without deductions, for deduction months and for competing amounts never confirm which amounts reach the written file. No check names the amounts of the headings above an entry, and the July entry of the test data is never inside a tested period. Please have these tests check the amounts in the file as well as in the record set. Also cover heading sums at several levels, and the third and fourth bimesters, so that a wrong or missing amount is reported by heading and month.

The helper `meses` locates a heading in the record set `Receita`, after clearing its filter, and joins the months that are not `0.00` as `month=value`. That is a compact way to state an expectation, but it describes the run's memory. What the court receives is the file, and the file passes through one more step, in which a filter decides which records are written.

The `rs.clearFilter()` call makes the gap concrete. A heading that the filter wrongly drops is still found by `meses`, with correct amounts. In `deducaoVaziaNaoApagaMes` and `valoresConcorrentes` the bytes returned by `cadeia(h)` are discarded, so those tests would pass even if the heading were missing from Receita.xml. In the entity 2 test the bytes are kept, but the amounts are still asked of the record set.

I want the same question put to the file, in the same notation, so that one expected string serves both sides. `mesesGravados` takes the bytes, walks from one `<Receita>` to the next, picks the record whose `idContaReceitaOrcamentaria` is the wanted heading, and renders its months. A heading that no record carries gives `ausente`, just as `meses` does for the record set.

I considered making `meses` itself read the bytes. That would weaken the present checks, because absence from the record set is a stronger statement than absence from the file, where a record may simply have been filtered out. Keeping both also separates two kinds of failure: if the record set is right and the file is wrong, the writing step is the place to look.

The month loop should not exist twice. `mesesComValor` holds it and receives a callable that gives the amount for a column, so the two readers differ only in where the text comes from. The bare 5 and 16 become `colunaJaneiro` and `colunaDezembro`, and the month number is `i - colunaJaneiro + 1`, which equals the present `i - 4` when `colunaJaneiro` is 5. `meses` therefore returns what it returns today.

I do not want to write twelve month element names into the test. The record set already knows them, and `displayName()` in `FieldDef` gives the label or, when there is none, the field name, which its declaration describes as the element name. I take the names from there. A generic XML reader would also work, but the file has a flat record layout and two `indexOf` calls per element are enough.

A missing element must not look like a month without revenue. If `elemento` does not find the opening and closing tags, it returns `sem ` followed by the element name. That text differs from `0.00`, so it appears in the joined result and breaks the comparison, and the failure message says which element is absent.

For entity 2, heading `1112020000000000` is expected to give `1=70.00 3=20.00`. The comment on the record count already lists the four headings above it, 1000, 1100, 1110 and 1112, yet no check states their amounts. This entity has revenue on a single budget line, so all five headings must carry the same two amounts. With the present lines, a heading 1100 holding only January would go unnoticed here as long as five records were written; the loop over the five codes compares it with `1=70.00 3=20.00` in both places.

The heading sums of entity 1 deserve their own test, `somaDosNiveis`. Income tax has 40.00 in February and 60.00 in March, and property tax adds 100.00 in January, 300.00 in March and 50.00 plus 10.00 in April. Heading 1112 must therefore read `1=100.00 2=40.00 3=360.00 4=60.00`, and so must 1110 and 1100. On the transfers side, the 30.00 of ICMS in March joins the 1200.00 of FPM, which gives 1230.00 in 1720 and 1700 while 1721 stays at 1200.00.

I leave `1112020000000000` of entity 1 out of that list on purpose. A local heading also leads to that code, at another level and with a different April amount, and which of the two should win is a separate rule that this test should not settle by accident. I also leave out heading 1000, because one ficha of the test data points to a heading that is missing from the register, and its effect on the top level still has to be checked.

`somaDosNiveis` builds one list for the record set and one for the file, each line starting with the heading code, and compares both with the expected list. The lines carry the code, so a failing comparison shows which heading is wrong. A data-driven test would also name the case, but it would build a fresh installation and database for each of the twelve headings, which is a high price for twelve lookups in the same result.

The period end needs a case on each side of July. The test data has an FPM entry of 900.00 dated 10.07.2014. At the third bimester, FPM must stop at `1=1000.00 2=1000.00 3=1200.00 4=800.00`; at the fourth, `7=900.00` must follow. `ateOBimestre` has one row for each, and it also states the restitution and deduction headings, which have no entries after April and so must read the same in both rows. Here separate installations are reasonable, since each row is a different run.

Two smaller checks give existing comparisons more substance. In `bimestre`, the log says that the 9000 heading and the unregistered 1999.99 heading stay out of the file and that `9999990000000000` is in it, so I ask the bytes the same thing; the 12.00 of the latter falls in February, which both bimesters include. In `listaDaMemoria`, `antes` is presumably what the later runs are compared with, and `gera` returns an empty array when it cannot open the file, so equal bytes alone could mean two empty results. Stating the FPM deduction in `antes` first rules that out.

The checks rely on the written record having the form `<element>value</element>`, which the existing `idUnidadeOrcamentaria` check also assumes. The competing case is then direct: the logged text says that the file takes the last amount, 130.00, and `mesesGravados` must give `1=130.00` for `1113050001000000`. The expectations that stand today keep their strings, so this only tightens the file and asks nothing new of the generator.

@@ -1,7 +1,8 @@
 // Receita.xml after the revenue-heading file of the same run: headings at
 // every level, the deduction headings of an entity of type 1, the months of
 // the period, the problems logged, and the deduction list read from the run's
-// memory even when the file on disk is replaced.
+// memory even when the file on disk is replaced. The amounts are checked in
+// the record set and in the file written from it.
 #include "files/execution/Receita.h"
 #include "files/structure/ContaReceita.h"
 #include "tests/generator/MunicipioReceitas.h"
@@ -26,19 +27,60 @@
     return test::aposContaReceita(h, arquivoReceita(), u"02º Bimestre"_s);
 }
 
-// The record of a heading, as "month=value" of the months not 0.00.
+// The columns of the first and the last month in the record set.
+constexpr int colunaJaneiro = 5;
+constexpr int colunaDezembro = 16;
+
+// "month=value" of the months not 0.00; `valor` gives the amount of a column.
+template <typename Valor>
+QString mesesComValor(Valor valor)
+{
+    QStringList r;
+    for (int i = colunaJaneiro; i <= colunaDezembro; ++i) {
+        const QString v = valor(i);
+        if (v != u"0.00")
+            r << QString::number(i - colunaJaneiro + 1) + u'=' + v;
+    }
+    return r.join(u' ');
+}
+
+// The record of a heading in the record set, as "month=value" of the months not 0.00.
 QString meses(UmGerador &h, const QString &conta)
 {
     db::RecordSet &rs = h.conjuntos.conjunto(u"Receita"_s);
     rs.clearFilter();
     if (!rs.locate(u"idContaReceitaOrcamentaria", db::Value(conta)))
         return u"ausente"_s;
-    QStringList r;
-    for (int i = 5; i <= 16; ++i) {
-        if (rs.value(i).toString() != u"0.00")
-            r << QString::number(i - 4) + u'=' + rs.value(i).toString();
-    }
-    return r.join(u' ');
+    return mesesComValor([&rs](int i) { return rs.value(i).toString(); });
+}
+
+// The text of an element in one record of the file; "sem <name>" when it is not there.
+QString elemento(const QByteArray &registro, const QString &nome)
+{
+    const QByteArray abre = '<' + nome.toLatin1() + '>';
+    const QByteArray fecha = "</" + nome.toLatin1() + '>';
+    const qsizetype inicio = registro.indexOf(abre);
+    const qsizetype fim = registro.indexOf(fecha);
+    if (inicio < 0 || fim < inicio)
+        return u"sem "_s + nome;
+    return QString::fromLatin1(registro.mid(inicio + abre.size(), fim - inicio - abre.size()));
+}
+
+// The record of a heading as the file carries it, in the form of meses().
+QString mesesGravados(UmGerador &h, const QByteArray &bytes, const QString &conta)
+{
+    const db::RecordSet &rs = h.conjuntos.conjunto(u"Receita"_s);
+    const auto nome = [&rs](int i) { return rs.fields().at(i).displayName(); };
+    const int colunaConta = rs.fieldIndexOrThrow(u"idContaReceitaOrcamentaria");
+    qsizetype inicio = bytes.indexOf("<Receita>");
+    while (inicio >= 0) {
+        const qsizetype proximo = bytes.indexOf("<Receita>", inicio + 1);
+        const QByteArray registro = bytes.mid(inicio, proximo < 0 ? -1 : proximo - inicio);
+        if (elemento(registro, nome(colunaConta)) == conta)
+            return mesesComValor([&](int i) { return elemento(registro, nome(i)); });
+        inicio = proximo;
+    }
+    return u"ausente"_s;
 }
 
 } // namespace
@@ -49,6 +91,9 @@
     void bimestre_data();
     void bimestre();
     void listaDaMemoria();
+    void somaDosNiveis();
+    void ateOBimestre_data();
+    void ateOBimestre();
     void entidadeSemDeducoes();
     void deducaoVaziaNaoApagaMes();
     void valoresConcorrentes();
@@ -90,6 +135,10 @@
     test::guardaSeDiferente(obtido, esperado(nome), nome);
     QCOMPARE(obtido, esperado(nome));
     QCOMPARE(h.linhasLog(), log);
+    // the file agrees with what the log says of these headings
+    QCOMPARE(mesesGravados(h, obtido, u"9000000000000000"_s), u"ausente"_s);
+    QCOMPARE(mesesGravados(h, obtido, u"1999990000000000"_s), u"ausente"_s);
+    QCOMPARE(mesesGravados(h, obtido, u"9999990000000000"_s), u"2=12.00"_s);
     // the count shown is taken before the headings without revenue are left out
     const int gravados = int(obtido.count("<Receita>"));
     QVERIFY(h.visao.linhas.last().registros > gravados);
@@ -105,6 +154,7 @@
     test::preencheReceitas(inst);
     UmGerador primeira(inst, Referencia::bimestre(2));
     const QByteArray antes = cadeia(primeira);
+    QCOMPARE(mesesGravados(primeira, antes, u"9171010200000000"_s), u"1=200.00 2=200.00 4=160.00"_s);
 
     UmGerador segunda(inst, Referencia::bimestre(2));
     segunda.parametros.unidadePadrao = u"0201"_s;
@@ -121,6 +171,63 @@
     QCOMPARE(cadeia(terceira), antes);
 }
 
+// A synthetic heading gives, month by month, the sum of what is below it.
+void TstReceita::somaDosNiveis()
+{
+    Instalacao inst;
+    test::preencheReceitas(inst);
+    UmGerador h(inst, Referencia::bimestre(2));
+    const QByteArray bytes = cadeia(h);
+    const QStringList esperadas{
+        // IRRF, alone below 1112.04; IPTU joins it from 1112 up
+        u"1112043100000000: 2=40.00 3=60.00"_s,
+        u"1112040000000000: 2=40.00 3=60.00"_s,
+        u"1112000000000000: 1=100.00 2=40.00 3=360.00 4=60.00"_s,
+        u"1110000000000000: 1=100.00 2=40.00 3=360.00 4=60.00"_s,
+        u"1100000000000000: 1=100.00 2=40.00 3=360.00 4=60.00"_s,
+        // FPM and ICMS, the latter booked on a local heading of level 10
+        u"1721010200000000: 1=1000.00 2=1000.00 3=1200.00 4=800.00"_s,
+        u"1721010000000000: 1=1000.00 2=1000.00 3=1200.00 4=800.00"_s,
+        u"1721000000000000: 1=1000.00 2=1000.00 3=1200.00 4=800.00"_s,
+        u"1722010105010200: 3=30.00"_s,
+        u"1722000000000000: 3=30.00"_s,
+        u"1720000000000000: 1=1000.00 2=1000.00 3=1230.00 4=800.00"_s,
+        u"1700000000000000: 1=1000.00 2=1000.00 3=1230.00 4=800.00"_s,
+    };
+    QStringList noConjunto, noArquivo;
+    for (const QString &linha : esperadas) {
+        const QString conta = linha.left(16);
+        noConjunto << conta + u": "_s + meses(h, conta);
+        noArquivo << conta + u": "_s + mesesGravados(h, bytes, conta);
+    }
+    QCOMPARE(noConjunto, esperadas);
+    QCOMPARE(noArquivo, esperadas);
+}
+
+void TstReceita::ateOBimestre_data()
+{
+    QTest::addColumn<int>("bimestre");
+    QTest::addColumn<QString>("fpm");
+    QTest::newRow("03") << 3 << u"1=1000.00 2=1000.00 3=1200.00 4=800.00"_s;
+    QTest::newRow("04") << 4 << u"1=1000.00 2=1000.00 3=1200.00 4=800.00 7=900.00"_s;
+}
+
+// The FPM entry of July counts only once the period reaches its month; the
+// headings without entries after April stay as they were.
+void TstReceita::ateOBimestre()
+{
+    QFETCH(int, bimestre);
+    QFETCH(QString, fpm);
+    Instalacao inst;
+    test::preencheReceitas(inst);
+    UmGerador h(inst, Referencia::bimestre(bimestre));
+    const QByteArray bytes = cadeia(h);
+    QCOMPARE(meses(h, u"1721010200000000"_s), fpm);
+    QCOMPARE(mesesGravados(h, bytes, u"1721010200000000"_s), fpm);
+    QCOMPARE(mesesGravados(h, bytes, u"9112020000000000"_s), u"1=-5.00 4=-7.00"_s);
+    QCOMPARE(mesesGravados(h, bytes, u"9171010200000000"_s), u"1=200.00 2=200.00 4=160.00"_s);
+}
+
 // An entity that is not of type 1: no deduction headings, its own revenue only.
 void TstReceita::entidadeSemDeducoes()
 {
@@ -129,7 +236,12 @@
     UmGerador h(inst, Referencia::bimestre(2), 2);
     const QByteArray bytes = cadeia(h);
     QCOMPARE(int(bytes.count("<Receita>")), 5); // 1000, 1100, 1110, 1112, 1112.02
-    QCOMPARE(meses(h, u"1112020000000000"_s), u"1=70.00 3=20.00"_s);
+    // one budget line with revenue: the headings above it carry the same amounts
+    for (const QString &conta : {u"1000000000000000"_s, u"1100000000000000"_s, u"1110000000000000"_s,
+                                 u"1112000000000000"_s, u"1112020000000000"_s}) {
+        QCOMPARE(meses(h, conta), u"1=70.00 3=20.00"_s);
+        QCOMPARE(mesesGravados(h, bytes, conta), u"1=70.00 3=20.00"_s);
+    }
     QCOMPARE(meses(h, u"9171010200000000"_s), u"ausente"_s);
     QVERIFY(bytes.contains("<idUnidadeOrcamentaria>0201</idUnidadeOrcamentaria>"));
     // entry 12, on a "95" line of entity 1 without its deduction line, is not this entity's problem
@@ -144,13 +256,16 @@
     Instalacao inst;
     test::preencheReceitas(inst);
     UmGerador h(inst, Referencia::bimestre(2));
-    cadeia(h);
+    const QByteArray bytes = cadeia(h);
     // restitutions of IPTU booked on the heading itself; no deduction line has its code
     QCOMPARE(meses(h, u"9112020000000000"_s), u"1=-5.00 4=-7.00"_s);
+    QCOMPARE(mesesGravados(h, bytes, u"9112020000000000"_s), u"1=-5.00 4=-7.00"_s);
     // 91: the deduction lines (FPM, court code 9171...) replace January, February and April;
     // March has only an entry without its deduction line, so the heading's own 0.00 stays
     QCOMPARE(meses(h, u"9100000000000000"_s), u"1=200.00 2=200.00 4=160.00"_s);
     QCOMPARE(meses(h, u"9171010200000000"_s), u"1=200.00 2=200.00 4=160.00"_s);
+    QCOMPARE(mesesGravados(h, bytes, u"9100000000000000"_s), u"1=200.00 2=200.00 4=160.00"_s);
+    QCOMPARE(mesesGravados(h, bytes, u"9171010200000000"_s), u"1=200.00 2=200.00 4=160.00"_s);
 }
 
 // Two headings of one level that lead to one code with different amounts:
@@ -172,8 +287,9 @@
          })
         inst.db.exec(QString::fromLatin1(sql));
     UmGerador h(inst, Referencia::bimestre(1));
-    cadeia(h);
+    const QByteArray bytes = cadeia(h);
     QCOMPARE(meses(h, u"1113050001000000"_s), u"1=130.00"_s);
+    QCOMPARE(mesesGravados(h, bytes, u"1113050001000000"_s), u"1=130.00"_s);
     QCOMPARE(h.linhasLog(),
              QStringList{u"Receita.xml|Indicativo|A Receita 1113050001000000 recebe valores diferentes no mês 01 (nível 7): "
                          "30.00 e 130.00; o arquivo leva o último, 130.00."_s});
